When a value's canonical form is small enough to be built as one bytes object, running out of memory during that step makes the digest update fail with MemoryError. This happens even though the same form could be streamed to the digest in small pieces. A large form that is still within the limit can therefore fail on a machine that is short of memory. The native route should fall back to streaming in that case and give the same digest, accepting that `update` may then be called several times. Other exceptions, and any raised by `update` itself, must still reach the caller.

`native_update` already has two reasons to stream: `form_size` cannot measure the value, or the size is above `SMALL_FORM_LIMIT`. Once past those tests it commits to one bytes object, and every failure from there on returns -1. The limit is a fixed 67,108,864 bytes and knows nothing about how much memory is free, so a form just under it can ask for tens of megabytes in one block and fail, although streaming needs only a small buffer.

MemoryError can come from three places before the digest is touched. `PyBytes_FromStringAndSize` can fail to allocate the object. `write_typed` can fail while it writes, most likely when it converts an int too long for the native text. `_PyBytes_Resize` can fail when the written length is below the measured one. In all three cases the digest has received nothing, so starting again by another route is safe. After `feed` it is not safe, because `update` may have consumed the bytes before raising, and sending them again would corrupt the digest.

That boundary decides the shape of the code. I move the allocation, the writing and the resize into a helper, `build_form`, which never sees the digest and returns an empty `Ref` with an exception set on failure. `native_update` then has one place to decide what a failure means. The alternative is a separate check after each of the three calls, but that repeats the same decision, and a later change could easily miss one. The helper also drops the partly written bytes object when it returns, so that memory is free again before streaming begins.

To recognise the failure I use `forget_memory_error`, which `core/globals.hpp` already declares. It clears the pending exception only when it is a MemoryError and returns false for anything else. The RuntimeError that `ExactSink` raises when a value has outgrown its measured size therefore still comes back as -1, and so does the ValueError from the interpreter's int-to-str limit. Lowering `SMALL_FORM_LIMIT` instead would not solve the problem: it would change how ordinary values are fed, and a smaller allocation can fail too.

Take a measured size of 50,000,000 where the allocation fails. At present `native_update` returns -1 with MemoryError pending. With the fallback it clears that error and calls `stream_form`, which sends blocks of 65,536 bytes. If the measure is exact, that makes 762 full `update` calls and a last one of 61,568 bytes, and the result is 0. When the allocation succeeds, the same value is still fed in a single call.

The second example is the one in the comment: 100 bytes measured and 97 written. Normally the object is resized to 97 bytes and fed once, as today. If the resize fails, today's result is -1. In the new code the object has already been freed by the resize, `build_form` returns empty, and the form is streamed. Ownership still leaves `bytes` before the resize, so nothing is freed twice.

`interpreter_update` keeps passing MemoryError on. It runs because `json.dumps` is not as expected, and streaming would render the form natively, bypassing whatever `json.dumps` now is. I add that reason to its comment so that the difference between the two routes looks deliberate. The comment at the top of the file also needs the new reason for streaming. If streaming itself runs out of memory, its error returns as -1, just as it does for a form above the limit.

A test should make the large allocation fail while smaller ones succeed, and then compare the digest with the one computed normally. It should also use a digest object whose `update` records its argument and raises MemoryError, and check that the error propagates after exactly one call. A third case should check that an int beyond the int-to-str limit still raises ValueError. Forcing the resize to fail is harder and probably needs an allocator hook, but that failure passes through the same check in `native_update`.

@@ -1,9 +1,9 @@
 /*
  * Hands the canonical form of a value to a digest object through its Python-level update method.
  * Whether json.dumps is as expected picks the route: rendered natively, or built by the
- * interpreter's own calls. The native route turns to streaming when the form can't be measured or
- * is too big for one object. Failures come back as -1, and update_digest alone adds the traceback
- * entry.
+ * interpreter's own calls. The native route turns to streaming when the form can't be measured, is
+ * too big for one object, or runs out of memory while it is built whole. Failures come back as -1,
+ * and update_digest alone adds the traceback entry.
  */
 #include "digest/update_digest.hpp"
 
@@ -31,7 +31,28 @@
     return result ? 0 : -1;
 }
 
-// The form measured, written into one bytes object of its size, fed once.
+// The form written into one bytes object, given `capacity` bytes and cut to what was written; empty
+// with an exception set. It never sees the digest, so after a failure the form can still be fed
+// another way.
+Ref build_form(PyObject* value, Py_ssize_t capacity) {
+    Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, capacity));
+    if (!bytes) return {};
+    encoding::ExactSink sink(PyBytes_AS_STRING(bytes.get()), capacity);
+    if (encoding::write_typed<encoding::Untraced>(sink, value) != Outcome::accepted) return {};
+    // With 100 bytes measured and 97 written, the last 3 were never filled in and must not reach
+    // the digest.
+    if (sink.length() != capacity) {
+        // Long ints were measured by an upper bound.
+        PyObject* resized = bytes.release();
+        // On failure the resize has already freed the object and nulled the pointer, so ownership
+        // was released beforehand and nothing is left to drop.
+        if (_PyBytes_Resize(&resized, sink.length()) < 0) return {};
+        bytes = Ref::steal(resized);
+    }
+    return bytes;
+}
+
+// The form measured, built whole and fed once, or streamed where that can't be done.
 int native_update(PyObject* digest, PyObject* value, const uint64_t* measured) {
     uint64_t size = 0;
     if (measured)
@@ -41,25 +62,19 @@
     // Tested before allocating: a form of exactly 67,108,864 bytes is still built whole, one byte
     // more is streamed.
     if (size > SMALL_FORM_LIMIT) return stream_form(digest, value);
-    const auto capacity = static_cast<Py_ssize_t>(size);
-    Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, capacity));
-    if (!bytes) return -1;
-    encoding::ExactSink sink(PyBytes_AS_STRING(bytes.get()), capacity);
-    if (encoding::write_typed<encoding::Untraced>(sink, value) != Outcome::accepted) return -1;
-    // With 100 bytes measured and 97 written, the last 3 were never filled in and must not reach
-    // the digest.
-    if (sink.length() != capacity) {
-        // Long ints were measured by an upper bound.
-        PyObject* resized = bytes.release();
-        // On failure the resize has already freed the object and nulled the pointer, so ownership
-        // was released beforehand and nothing is left to drop.
-        if (_PyBytes_Resize(&resized, sink.length()) < 0) return -1;
-        bytes = Ref::steal(resized);
+    Ref form = build_form(value, static_cast<Py_ssize_t>(size));
+    if (!form) {
+        // Nothing has reached the digest yet, and streaming needs only a small buffer. Any error
+        // but a MemoryError stands.
+        if (!forget_memory_error()) return -1;
+        return stream_form(digest, value);
     }
-    return feed(digest, bytes.get());
+    // A MemoryError raised by update is passed on: the digest may have taken the bytes already.
+    return feed(digest, form.get());
 }
 
-// typed(value), json.dumps, encode(), one update.
+// typed(value), json.dumps, encode(), one update. A MemoryError is passed on here: streaming would
+// render the form natively and bypass the json.dumps now in place.
 int interpreter_update(PyObject* digest, PyObject* value) {
     // Each stage is dropped once the next exists, so this function holds at most two at a time.
     Ref tree = encoding::typed(value);
